When a percentage of an amount, the sum of two exact amounts or the conversion of a money value does not fit, the person running the payroll only reads "Amount too large for a statutory calculation". Nothing says which amount or rate is to blame. A rate that is not finite is rejected without its value, and a huge out-of-range rate is spelled out in hundreds of digits. These errors should state the figures involved, in short readable decimals, so the bad entry can be found. Error kinds, opening words and computed results must stay as they are.

The overflow checks here do their arithmetic job but lose the information a user needs. `Multiply` receives two bare 64-bit integers and throws a fixed sentence when the product does not fit. `operator+` throws the same sentence for a sum. By the time the text is built, nobody has said whether the integers were an amount, a rate or a scale factor. `EConvertError` carries a message meant for the person running the payroll, and that person cannot act on this one.

The rate errors are uneven in a different way. A non-finite percentage gives "Rate is not a finite number", so NaN and infinity read the same. An out-of-range percentage goes through `std::to_string`, which prints a double in fixed notation with six decimals. The value 1e300 therefore becomes 301 digits followed by six zeros, which is hard to read in an error box.

The root of the overflow problem is where the error is raised. `Multiply` sits below the level at which the operands have a meaning, so enriching its text would only print raw counts. For a money value those are ten-thousandths of a ringgit, which a payroll clerk would misread by a factor of 10000. The error has to be composed in `Of`, `PercentOf` and `operator+`, where it is known what each number stands for.

I considered keeping `Multiply` and passing it a description string. That would build text on each successful calculation just to discard it, and it would still need a description for the product in `FromUnits`. Catching and rethrowing in the callers would be more roundabout still. `operator+` already tests a compiler builtin directly, so doing the same in `Of` and `PercentOf` is the smaller step. `RaiseTooLarge` then holds the shared opening words in one place, and the text is built only on failure.

That leaves the product in `FromUnits`, which needs no check. Its `wholeUnits` is the quotient of a 64-bit unit count by the same step, moved by at most one when rounding. Multiplying it by `unitsPerStep / PerRaw` gives roughly the original count divided by 10000, far inside the range. A plain multiplication is safe, and I want the reason in a comment, because otherwise it looks like a forgotten check. The file's opening comment also needs adjusting, since it promises that every product is checked.

For the figures themselves I need text from scaled integers. `Currency` already offers `ToString`, so `Of` and `PercentOf` can use it for money. A `RateBp` has two implied decimals and an exact amount has eight, so `DecimalText` takes the number of decimals as a parameter. It works on digits rather than dividing a double, which keeps the reported sum operands exact. A `static_assert` ties the eight decimals to `PerRinggit`, so a changed scale cannot silently misplace the decimal point in a message.

`DecimalText` has three edge cases. The lowest 64-bit value has no positive counterpart in the signed type, so the magnitude is computed in unsigned arithmetic. Small values need leading zeros: 25 with two decimals must read 0.25. Trailing zeros are cut only after the point has been inserted, so 1300 as a rate reads 13 and a zero operand reads 0 rather than an empty string.

The percentage in `PercentRate` is still a double, so it needs its own formatter. A stream in its default notation switches to an exponent for very large values and drops needless zeros. I set the precision to `digits10`, because the default of six digits would turn 21474836.48 into a rounded exponent form. I also imbue the classic locale, so that a process-wide locale cannot add grouping characters or change the decimal point.

Take `PercentOf` with a base of RM800,000,000,000 and a rate of 1300. The raw base is 8 x 10^15, and the product 1.04 x 10^19 exceeds the 64-bit limit of about 9.22 x 10^18. Under the present lines the message ends after "statutory calculation". Under the new lines it continues with ": 13 % of 800000000000". Adding exact amounts of 60 and 40 billion ringgit also overflows, and that message then ends in "60000000000 + 40000000000".

For rates, 30000000 becomes 3 x 10^9 hundredths, above the `RateBp` maximum of 2147483647. Today the message ends in "30000000.000000"; afterwards it ends in "30000000 %". The 1e300 case shrinks to "1e+300 %". The finite check and both range comparisons stay as written, so the same percentages are accepted and rejected, and 5.5 still gives 550.

Callers see the same exception type under the same conditions, and each message keeps its present opening words. Anything comparing the complete text would notice the longer ending; I think that is unlikely, but it is worth a search before this goes in. The rules that call `PercentOf`, `PercentCents` and `RoundCents` need no adaptation, because no signature or successful result differs.

Tests should pin the texts as well as the exception type. One case each for an oversized percentage, an oversized sum and an oversized money value is enough to prove that the operands arrive in the right order and scale. A rate of 550 in such a message should read 5.5, and a negative amount should keep its sign. For `PercentRate`, I would check infinity, 1e300 and a value just beyond the limit. A large amount that still fits should also be rounded to the sen, to cover the unchecked product in `FromUnits`.

@@ -1,13 +1,16 @@
 /*
  * Exact decimal arithmetic for EPF shares. An amount is held as a 64-bit count of
- * hundred-millionths of a ringgit, and every product and sum is checked for overflow, raising
- * EConvertError. Rounding to the ringgit or the sen is then done by integer division, so no binary
- * fraction can push a share across a rounding edge.
+ * hundred-millionths of a ringgit. Forming one from money, a rate or a sum is checked for overflow,
+ * and the EConvertError raised then names the figures involved. Rounding to the ringgit or the sen
+ * is done by integer division, so no binary fraction can push a share across a rounding edge.
  */
 #include "statutory/EpfRounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "platform/rtl/Exceptions.h"
@@ -25,10 +28,37 @@
 constexpr std::int64_t PerRinggit = PerRaw * Currency::Scale;
 constexpr std::int64_t PerCent = PerRinggit / 100;
 
-std::int64_t Multiply(std::int64_t a, std::int64_t b) {
-  std::int64_t r;
-  if (__builtin_mul_overflow(a, b, &r)) throw EConvertError("Amount too large for a statutory calculation");
-  return r;
+// Decimals implied by the integers of TExactAmount and RateBp, for the error texts.
+constexpr std::size_t AmountDecimals = 8;
+constexpr std::size_t RateDecimals = 2;
+static_assert(PerRinggit == 100000000, "AmountDecimals must match PerRinggit");
+
+// Raises the overflow error; calculation shows the figures to the person running the payroll.
+[[noreturn]] void RaiseTooLarge(const std::string& calculation) {
+  throw EConvertError("Amount too large for a statutory calculation: " + calculation);
+}
+
+// A scaled integer as exact decimal text without trailing zeros: 550 with two decimals is "5.5".
+std::string DecimalText(std::int64_t value, std::size_t decimals) {
+  // Negated as unsigned, because the lowest 64-bit value has no positive signed counterpart.
+  std::uint64_t magnitude = static_cast<std::uint64_t>(value);
+  if (value < 0) magnitude = 0 - magnitude;
+  std::string text = std::to_string(magnitude);
+  // Keep one digit before the point: 25 is padded to 025 and becomes 0.25.
+  if (text.size() <= decimals) text = std::string(decimals + 1 - text.size(), '0') + text;
+  text.insert(text.size() - decimals, ".");
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return value < 0 ? "-" + text : text;
+}
+
+// A double as short text in any locale; a huge value gets an exponent instead of all its digits.
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::digits10);
+  text << value;
+  return text.str();
 }
 
 // Ceiling of a / b for b > 0.
@@ -53,23 +83,25 @@
 Currency FromUnits(std::int64_t wholeUnits, std::int64_t unitsPerStep) {
   // unitsPerStep / PerRaw turns one step into Currency raw units; for a sen step that is Scale /
   // 100.
-  return Currency::FromRaw(Multiply(wholeUnits, unitsPerStep / PerRaw));
+  // wholeUnits is a 64-bit unit count divided by this same step, give or take one, so the product
+  // is about PerRaw times smaller than that count and cannot overflow.
+  return Currency::FromRaw(wholeUnits * (unitsPerStep / PerRaw));
 }
 
 }  // namespace
 
 RateBp PercentRate(double percent) {
-  if (!std::isfinite(percent)) throw EConvertError("Rate is not a finite number");
+  if (!std::isfinite(percent)) throw EConvertError("Rate is not a finite number: " + NumberText(percent));
   // 5.5 becomes 550; a double slightly off, such as 5.4999999, still rounds to 550.
   double hundredths = std::round(percent * 100.0);  // half away from zero
   if (hundredths > std::numeric_limits<RateBp>::max() || hundredths < std::numeric_limits<RateBp>::min())
-    throw EConvertError("Rate out of range: " + std::to_string(percent));
+    throw EConvertError("Rate out of range: " + NumberText(percent) + " %");
   return static_cast<RateBp>(hundredths);
 }
 
 TExactAmount TExactAmount::Of(Currency money) {
   TExactAmount a;
-  a.FUnits = Multiply(money.Raw(), PerRaw);
+  if (__builtin_mul_overflow(money.Raw(), PerRaw, &a.FUnits)) RaiseTooLarge(money.ToString());
   return a;
 }
 
@@ -78,14 +110,15 @@
   TExactAmount a;
   // A raw count in 10^-4 ringgit times a rate in 10^-4 gives 10^-8 ringgit directly. For 13 % of
   // RM100.00: 1,000,000 x 1300 = 1.3 x 10^9 units, which is RM13 exactly.
-  a.FUnits = Multiply(base.Raw(), rate);
+  if (__builtin_mul_overflow(base.Raw(), rate, &a.FUnits))
+    RaiseTooLarge(DecimalText(rate, RateDecimals) + " % of " + base.ToString());
   return a;
 }
 
 TExactAmount TExactAmount::operator+(TExactAmount other) const {
   TExactAmount a;
   if (__builtin_add_overflow(FUnits, other.FUnits, &a.FUnits))
-    throw EConvertError("Amount too large for a statutory calculation");
+    RaiseTooLarge(DecimalText(FUnits, AmountDecimals) + " + " + DecimalText(other.FUnits, AmountDecimals));
   return a;
 }
 
